Several action-profile conformance tests accept a refused call on its status alone, or check its side effects too loosely. A library that returns the right error but still alters a membership can therefore pass. These tests should fail when such a call changes chip state: calls with unknown handles, membership calls for a non-member, invalid group sizes, joins to a full group, invalid member states, and deletes of a group in use. Leave and state changes should also be tried with an unknown member, and a refused state read must leave its output alone. This matters because the PD contract promises that a failed call changes nothing.

The PD header states the rule that matters here: a call that fails changes nothing and leaves its out-arguments untouched. The tests for lagPortActionProfile check the status of refused calls carefully, but they check the second half of the rule unevenly. Some compare snapshot() before and after, some compare it once after many calls, and some do not compare it at all. A library that returns the right error code after having already modified its state can pass several of them.

The clearest case is the full group. The present test creates a group of size 1, joins first, then expects ALREADY_EXISTS for first and NO_SPACE for a fresh member. Suppose a library appends the membership and only then notices that the size limit is exceeded. It returns NO_SPACE, the expectation holds and the test ends, although the group now has two members in a space of one. With a snapshot taken just before the call and compared just after it, the extra membership appears in the text and the test fails.

That test also has a detail that must change before a snapshot can work. The second member is created inside the argument list, as join(one, member(2)). If the snapshot were taken around that expression, the new member itself would count as a difference and a correct library would fail. So I create second up front, next to the group, and the refused expression contains nothing but the join.

MemberStateIsZeroOrOne has a subtler hole, because it does compare snapshots. It joins first, which makes the membership active, and then tries the states 2 and UINT32_MAX. Consider a library that stores active for any value other than P4_PD_MEMBER_INACTIVE and then returns INVALID_ARG. Under the present lines the state is 0 before, 0 after the value 2 and 0 after UINT32_MAX, so the snapshots agree and the fault passes.

The remedy is to try both bad values from each valid state. When the membership holds P4_PD_MEMBER_INACTIVE, the same faulty library moves it from 1 to 0 on the value 2, and the comparison right after that call fails. A correct library keeps 1 throughout. The active round stays, so the opposite fault, a library that stores inactive for a bad value, is still caught.

The unknown-handle test compares the snapshot once, after all calls for 0, the entry handle and UINT32_MAX. A difference at the end does not say which call caused it, and a change that a later call happens to undo is not seen at all. Comparing after each call removes both problems. The bad value goes into a SCOPED_TRACE so that a failure names it.

The same test has weak starting conditions. The group is empty, so a leave or setState that ignores the bad group handle and acts on the real group has nothing to damage. I let known join the group first. The state it sets is P4_PD_MEMBER_ACTIVE, which is also the state of a new membership, so a misdirected write would be invisible. Setting P4_PD_MEMBER_INACTIVE instead makes such a write show, and the expected status stays OBJ_NOT_FOUND.

Only join is tried there with the unknown value as the member. leave and setState get it only as the group. The header gives OBJ_NOT_FOUND for an unknown member, group or membership, so both calls with a real group and an unknown member must report it too. The group has size 2 and holds one member, so join(both, unknown) still has room and cannot be refused for lack of space instead.

The test for a member outside the group has the same weakness of an empty group, and it checks no snapshot. A second member, other, now stays in the group throughout. If a refused leave removes the wrong membership, or a refused setState turns other inactive, the text differs. I also repeat both refusals after the join and leave, where the present code repeats only leave. The group of size 2 has room for both members.

For group sizes, the present checks are that the handle stays kUntouched and that usage().groups is 0 after the loop. Those stay as they are. The snapshot adds what the walk over the chip finds, which need not agree with a counter if the library is wrong. A group that is created but not counted is the kind of fault that only the read-back would reveal.

The state read after leaving has an out-argument, and the present test never looks at it after the refusal. At that point state still holds 1 from the previous successful read, which is a poor marker because it is also a valid state. I set it to kUntouched first and expect kUntouched afterwards. The later successful read after the new join overwrites it, so the final expectation of P4_PD_MEMBER_ACTIVE also shows that this read really wrote its output.

In the group in-use test, the first refused delGroup, while two entries refer to the group, has no snapshot, and only the second has one. A library that drops the memberships before it checks the references would damage the group on the first call. The later snapshot would then be taken of the damaged state and agree with itself. Both refusals now go through the same check. After the successful delete, a second delGroup should find nothing, which follows from the header's OBJ_NOT_FOUND for an unknown group.

I considered repeating the before and after pair by hand in each test, since that is the existing idiom. With this many refusals it would bury the calls, and it invites the very mistake being fixed, a single comparison around several calls. A small helper that takes the expected status and a callable keeps the pair together. It has to receive a callable rather than a status, because an argument already evaluated would have changed the state before the snapshot was taken.

The cost of the helper is that a failure is reported at its own line and not at the test's. I therefore pass a short description of the call and put it in a SCOPED_TRACE. I use EXPECT_EQ and not a fatal assertion, so one faulty call does not hide the others. The snapshots multiply, but these chips hold only a handful of objects, so I expect that to be cheap. No expectation goes beyond what the header promises, so a conforming library should pass them all.

@@ -54,6 +54,18 @@
     EXPECT_EQ(port, spec.action_egrL2AintfPort);
 }
 
+// Makes one call that must be refused with the given status and checks that it left the snapshot
+// unchanged. The call comes as a callable, so that the first snapshot is taken before it runs.
+// Objects that it needs must exist by then, since creating them inside it would count as a change.
+// what names the call when a check fails.
+template <typename Call>
+void expectRefused(const char* what, pipe_status status, const Call& call) {
+    SCOPED_TRACE(what);
+    const std::string before = snapshot();
+    EXPECT_EQ(status, call());
+    EXPECT_EQ(before, snapshot());
+}
+
 // member(0xFFFF) adds the setLagPort member with the largest port. The four plain members follow,
 // so usage counts 5.
 TEST_F(ActionProfileTest, MembersCarryEachOfTheFiveActions) {
@@ -85,49 +97,72 @@
     EXPECT_EQ(6, forward(1).port);
 }
 
-// The unknown values are 0, an entry handle (a real handle of the wrong kind) and UINT32_MAX. join
-// is tried with the unknown value in each argument position. Every call must report OBJ_NOT_FOUND
-// and leave the snapshot unchanged.
+// The unknown values are 0, an entry handle (a real handle of the wrong kind) and UINT32_MAX. The
+// membership calls are tried with the unknown value in each argument position. Every call must
+// report OBJ_NOT_FOUND and leave the snapshot unchanged. known is an active member of the group, so
+// a leave or setState that reaches the real membership in spite of the unknown handle shows.
 TEST_F(ActionProfileTest, UnknownMembersAndGroupsAreNotFound) {
     const std::uint32_t known = member(1);
     const std::uint32_t both = group(2);
     const std::uint32_t handle = entry({1}, known);
-    const std::string before = snapshot();
+    ASSERT_EQ(0u, join(both, known));
     p4_pd_velmor_switch_setLagPort_action_spec_t spec{6};
     for (const std::uint32_t unknown : {0u, handle, UINT32_MAX}) {
-        for (const PlainAction& plain : kPlainActions)
-            EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, plain.modify(kSession, kDevice, unknown));
-        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND,
-                  p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort(
-                      kSession, kDevice, unknown, &spec));
-        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, delMember(unknown));
-        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, delGroup(unknown));
-        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, join(both, unknown));
-        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, join(unknown, known));
-        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, leave(unknown, known));
-        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, setState(unknown, known, P4_PD_MEMBER_ACTIVE));
-    }
-    EXPECT_EQ(before, snapshot());
-}
-
-// Leaving or setting state is refused before the member joins. After one join and one leave, a
-// second leave is refused again.
+        SCOPED_TRACE(unknown);
+        for (const PlainAction& plain : kPlainActions) {
+            SCOPED_TRACE(plain.action);
+            expectRefused("modify to a plain action", P4_PD_STATUS_OBJ_NOT_FOUND,
+                          [&] { return plain.modify(kSession, kDevice, unknown); });
+        }
+        expectRefused("modify to setLagPort", P4_PD_STATUS_OBJ_NOT_FOUND, [&] {
+            return p4_pd_velmor_switch_lagPortActionProfile_modify_member_with_setLagPort(
+                kSession, kDevice, unknown, &spec);
+        });
+        expectRefused("delMember", P4_PD_STATUS_OBJ_NOT_FOUND, [&] { return delMember(unknown); });
+        expectRefused("delGroup", P4_PD_STATUS_OBJ_NOT_FOUND, [&] { return delGroup(unknown); });
+        expectRefused("join, unknown member", P4_PD_STATUS_OBJ_NOT_FOUND,
+                      [&] { return join(both, unknown); });
+        expectRefused("join, unknown group", P4_PD_STATUS_OBJ_NOT_FOUND,
+                      [&] { return join(unknown, known); });
+        expectRefused("leave, unknown member", P4_PD_STATUS_OBJ_NOT_FOUND,
+                      [&] { return leave(both, unknown); });
+        expectRefused("leave, unknown group", P4_PD_STATUS_OBJ_NOT_FOUND,
+                      [&] { return leave(unknown, known); });
+        expectRefused("setState, unknown member", P4_PD_STATUS_OBJ_NOT_FOUND,
+                      [&] { return setState(both, unknown, P4_PD_MEMBER_INACTIVE); });
+        expectRefused("setState, unknown group", P4_PD_STATUS_OBJ_NOT_FOUND,
+                      [&] { return setState(unknown, known, P4_PD_MEMBER_INACTIVE); });
+    }
+}
+
+// Leaving or setting state is refused before the member joins, and again after one join and one
+// leave. other stays in the group throughout, so a refused call that hits the wrong membership
+// shows in the snapshot.
 TEST_F(ActionProfileTest, AMemberOutsideTheGroupHasNoMembershipToRemoveOrChange) {
     const std::uint32_t known = member(1);
+    const std::uint32_t other = member(2);
     const std::uint32_t both = group(2);
-    EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, leave(both, known));
-    EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, setState(both, known, P4_PD_MEMBER_INACTIVE));
+    ASSERT_EQ(0u, join(both, other));
+    const auto expectNoMembership = [&] {
+        expectRefused("leave", P4_PD_STATUS_OBJ_NOT_FOUND, [&] { return leave(both, known); });
+        expectRefused("setState", P4_PD_STATUS_OBJ_NOT_FOUND,
+                      [&] { return setState(both, known, P4_PD_MEMBER_INACTIVE); });
+    };
+    expectNoMembership();
     ASSERT_EQ(0u, join(both, known));
     ASSERT_EQ(0u, leave(both, known));
-    EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, leave(both, known));
+    expectNoMembership();
 }
 
 // Sizes 0, 513 and 0xFFFF are refused without writing the handle or counting a group. Sizes 1 and
 // 512 are both accepted.
 TEST_F(ActionProfileTest, GroupSizeMustBeWithinTheLimit) {
     std::uint32_t handle = kUntouched;
-    for (const std::uint16_t size : {0, 513, 0xFFFF})
-        EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryGroup(&handle, size));
+    for (const std::uint16_t size : {0, 513, 0xFFFF}) {
+        SCOPED_TRACE(size);
+        expectRefused("tryGroup", P4_PD_STATUS_INVALID_ARG,
+                      [&] { return tryGroup(&handle, size); });
+    }
     EXPECT_EQ(kUntouched, handle);
     EXPECT_EQ(0u, usage().groups);
     group(1);
@@ -151,10 +186,11 @@
 // gets NO_SPACE.
 TEST_F(ActionProfileTest, ADuplicateInAFullGroupIsADuplicate) {
     const std::uint32_t first = member(1);
+    const std::uint32_t second = member(2);
     const std::uint32_t one = group(1);
     ASSERT_EQ(0u, join(one, first));
-    EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS, join(one, first));
-    EXPECT_EQ(P4_PD_STATUS_NO_SPACE, join(one, member(2)));
+    expectRefused("join again", P4_PD_STATUS_ALREADY_EXISTS, [&] { return join(one, first); });
+    expectRefused("join a full group", P4_PD_STATUS_NO_SPACE, [&] { return join(one, second); });
 }
 
 // State values 2 and UINT32_MAX are refused and change nothing.
@@ -162,10 +198,16 @@
     const std::uint32_t first = member(1);
     const std::uint32_t both = group(4);
     ASSERT_EQ(0u, join(both, first));
-    const std::string before = snapshot();
-    for (const std::uint32_t state : {2u, UINT32_MAX})
-        EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, setState(both, first, state));
-    EXPECT_EQ(before, snapshot());
+    // From one valid state alone, a refused call that stores that same state would go unnoticed.
+    for (const std::uint32_t held : {P4_PD_MEMBER_ACTIVE, P4_PD_MEMBER_INACTIVE}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(0u, setState(both, first, held));
+        for (const std::uint32_t state : {2u, UINT32_MAX}) {
+            SCOPED_TRACE(state);
+            expectRefused("setState", P4_PD_STATUS_INVALID_ARG,
+                          [&] { return setState(both, first, state); });
+        }
+    }
 }
 
 // readState writes into state and returns the call's status. After the member leaves, the state
@@ -186,7 +228,9 @@
     ASSERT_EQ(0u, readState());
     EXPECT_EQ(std::uint32_t{P4_PD_MEMBER_INACTIVE}, state);
     ASSERT_EQ(0u, leave(both, first));
-    EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, readState());
+    state = kUntouched; // the refused read must not write it
+    expectRefused("readState", P4_PD_STATUS_OBJ_NOT_FOUND, readState);
+    EXPECT_EQ(kUntouched, state);
     ASSERT_EQ(0u, join(both, first));
     ASSERT_EQ(0u, readState());
     EXPECT_EQ(std::uint32_t{P4_PD_MEMBER_ACTIVE}, state);
@@ -255,20 +299,20 @@
     EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND, delMember(used));
 }
 
-// The group is referenced by two entries. Deleting it is refused, and the refusal changes nothing,
-// until the second entry is deleted.
+// The group is referenced by two entries. Deleting it is refused, and each refusal changes nothing,
+// until the second entry is deleted. Once the group is gone, another delete finds nothing.
 TEST_F(ActionProfileTest, AGroupIsInUseUntilTheLastEntryLetsItGo) {
     const std::uint32_t both = group(2);
     ASSERT_EQ(0u, join(both, member(1)));
     const std::uint32_t first = entryWithGroup({1}, both);
     const std::uint32_t second = entryWithGroup({2}, both);
-    EXPECT_EQ(P4_PD_STATUS_IN_USE, delGroup(both));
+    const auto remove = [&] { return delGroup(both); };
+    expectRefused("delGroup with two entries", P4_PD_STATUS_IN_USE, remove);
     ASSERT_EQ(0u, delEntry(first));
-    const std::string before = snapshot();
-    EXPECT_EQ(P4_PD_STATUS_IN_USE, delGroup(both));
-    EXPECT_EQ(before, snapshot());
+    expectRefused("delGroup with one entry", P4_PD_STATUS_IN_USE, remove);
     ASSERT_EQ(0u, delEntry(second));
-    EXPECT_EQ(0u, delGroup(both));
+    EXPECT_EQ(0u, remove());
+    expectRefused("delGroup once deleted", P4_PD_STATUS_OBJ_NOT_FOUND, remove);
 }
 
 // last starts at 0, so the first check also shows a handle is never 0. Each new member, group,
